The tailnet pairing tests check refusals too thinly. A direct pairing whose second daemon answer no longer agrees with the first has no case unless the connection itself closed, and an operator's approval meets only a closed connection or another node. An expired hold is only ever declined, never approved. No list mixes claims that come to nothing with one that pairs.

Please cover these cases: nothing may be stored or announced for a refused client, and a decision with nothing to decide must get its error without asking the daemon. No existing check may be weakened.

The behaviour worth protecting here is the gap between two daemon answers. A claim is looked up once, and before the client is stored the peer is looked up again. If the second answer is no longer good, nothing may be persisted. The present cases exercise that gap mostly through one event, a connection that goes away, as the name ConnectionClosedDuringTheApprovalWaitRefusesAsATransportFailure says.

A closed connection is a weak stand-in for the rest. In that case the re-check probably stops before it reaches the daemon, so the case says nothing about an answer that does arrive and is bad. A regression that made the second lookup but ignored its content could pass it for the direct pairing.

On the operator's side there is one such case. It holds viewer-k on connection 6, builds facts whose node_stable_id is "another-node", queues them and approves. The refusal is then checked by its text. A daemon that has gone, a peer that has since been tagged and a peer that now routes other addresses are not tried. All three belong to the same question, because PeerEligibility has exactly two alternatives besides PeerEligible, and a LocalApiError can take the place of any answer.

I therefore want one table of second answers that must stop a pairing, used by both paths. It has four rows: no daemon, another node, PeerTagged and PeerAdvertisesRoutes. Sharing it matters more than saving lines, since a row added later reaches the direct pairing and the operator's approval together. The facts for another node move into a small function, so the existing approval case and the table use the same peer.

For the direct pairing, each row queues eligible() followed by the row's answer. With the tagged row, the first lookup agrees and the second returns PeerTagged, so I expect one more line saying that the auto-pair was refused at the persist-time re-check, an empty client list and no Paired action. I also check that the lookup queue ends empty. That proves the changed answer was really consumed, and that the claim did not fall over on the first one.

For the operator, each row first needs a hold. The present lines obtain one by building a claim and then resetting its stated field through a const_pointer_cast, with a comment explaining why that write is defined. The same cast is repeated for viewer-k. Another copy inside a loop would be the wrong direction, so claim_action takes the stated verification as a parameter whose default is the value it sets today. Calls with two arguments build the same claim as before, and a held claim is simply one that passes std::nullopt.

On top of that, a fixture function connects, queues the one eligible lookup, verifies the claim and asserts that something is held. Its assertion is fatal, and a fatal failure leaves only the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case cannot go on to decide about a hold that was never made.

I am careful about how much text the new refusal checks pin. The words for another node are already fixed by the existing approval case, and they stay there. For the other rows I only know the beginning of the message with confidence, so the tables match the part up to the reason. The log accumulates across rows, so each row compares the count with the count taken just before it, not with a fixed 1. The reasons for the other rows could be pinned later, once their exact texts have been checked.

The answer to the operator needs reading with care. A refused approval still answers success, because the decision was accepted and handled; the refusal appears in the log and in the empty client list. The new table asserts that success, as the existing case does for another node. The error answer is reserved for a decision that finds nothing waiting, and UiCmd documents DecideTailnetPairing that way.

That error is currently checked in one situation: a hold aged by 301 s, followed by decide(false). A decline is the less interesting half, since it stores nothing anyway. The harmful mistake would be an approval of a lapsed hold that goes through. With the clock advanced by 301 s and an agreeing lookup queued, decide(true) must return the text "there is no pairing request waiting for a decision on this machine", leave the lookup in the queue and add no client. I put these checks into one fixture function that also compares the lookup and client counts before and after. The existing decline check goes through it and becomes stricter without losing either of its assertions.

A test of the late side alone would also pass if every hold were treated as expired. So the same case first makes a hold, advances the clock by 299 s and approves it, which must succeed and store viewer-e. The pair brackets the 300 s limit without claiming what happens at exactly 300 s, which these checks leave undecided. The case starts with both decisions on a machine where nothing was ever held.

A decision should also use the hold up. After an approval of the relay viewer, after a decline and after each refused approval, another approval must find nothing. These are natural places for the same function, because a hold that survived its decision would let a second command store a client that the operator had just turned away.

The last gap is the order of results. A list in which both claims pair shows that their actions take the claims' places, but not what remains when a claim yields nothing. I want a list of five actions: a claim whose peer is tagged, a frame, a relay claim, a second frame and an eligible claim. The outcome must be four actions, namely the two frames in their order, then Paired and SendFrame for viewer-b. The ports asked must be 51001, 51002 and 51002, which shows that the relay claim reaches no daemon and that the refused claim gets no second lookup.

For announcements I count Paired actions over every list the executor kept, and do not demand that nothing at all was sent. After a refusal on a connection that is still open, the viewer might legitimately get some frame, and I have no check that settles this. Counting Paired states the property that matters: a client that was not stored is never reported as paired. In the existing approval case the count is 1 after the refusal of viewer-k, which belongs to viewer-h alone.

@@ -64,6 +64,30 @@
   f.user_id = 42;
   f.online = true;
   return ts::PeerEligible{std::move(f)};
+}
+
+// The same peer under another node id. Address, login and user id still match, so a refusal of
+// this answer rests on the node id.
+ts::PeerEligibility another_node() {
+  ts::TailscaleWhoisFacts f = std::get<ts::PeerEligible>(eligible()).facts;
+  f.node_stable_id = "another-node";
+  return ts::PeerEligible{std::move(f)};
+}
+
+// An answer to the re-check that no longer agrees with the eligible() given to the first lookup.
+struct ChangedAnswer {
+  const char* name;
+  ts::LocalApiResult<ts::PeerEligibility> answer;
+};
+
+// The second answers that must stop a pairing, whether it is direct or approved by the operator.
+std::vector<ChangedAnswer> changed_answers() {
+  return {
+      {"daemon gone", ts::LocalApiError::not_detected()},
+      {"another node", another_node()},
+      {"peer tagged", ts::PeerTagged{{"tag:server"}}},
+      {"peer routes other addresses", ts::PeerAdvertisesRoutes{}},
+  };
 }
 
 // A scripted daemon whose every answer may first wait on the io_context, and whose
@@ -131,16 +155,17 @@
   }
 };
 
-// Builds a claim whose stated verification agrees with eligible(). It is made as a non-const
-// object and then moved into the action, which is what lets some cases alter it afterwards through
-// a const_pointer_cast.
-session::SessionAction claim_action(FrameSource route, std::string client) {
+// Builds a claim. Unless a case says otherwise, its stated verification agrees with eligible();
+// std::nullopt plays a viewer that states none, whose claim is held for the operator.
+session::SessionAction claim_action(
+    FrameSource route, std::string client,
+    std::optional<ts::StatedVerification> stated = ts::StatedVerification{"peer-node", "owner@example.com"}) {
   auto claim = std::make_shared<pairing::TailnetPairingClaim>();
   claim->route = route;
   claim->client_id = std::move(client);
   claim->name = "Tablet";
   claim->client_key.fill(0x55);
-  claim->stated = ts::StatedVerification{"peer-node", "owner@example.com"};
+  claim->stated = std::move(stated);
   return act::TailnetVerifyUnresolved{std::move(claim)};
 }
 
@@ -174,6 +199,37 @@
   // Returns once the coroutine has finished, daemon waits included, so the lines after a call can
   // check results directly.
   void verify(session::SessionActions actions) { run_to_completion(run_tailnet_verification(loop_, std::move(actions))); }
+  // Connects a viewer and brings its claim as far as the operator's prompt. The one lookup queued
+  // here is used up by the claim, so a case queues the answer to the re-check itself. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without a hold the rest of a case means nothing.
+  void hold(uint64_t conn, uint16_t port, std::string client) {
+    connect(conn, port);
+    api_.lookups = {eligible()};
+    session::SessionActions actions;
+    actions.push_back(claim_action(FrameSource::lan(conn), std::move(client), std::nullopt));
+    verify(std::move(actions));
+    ASSERT_TRUE(d_.pairing.held.has_value());
+  }
+  // A decision that finds nothing waiting: the operator gets the error, the daemon is not asked
+  // and the stored clients stay as they are.
+  void expect_nothing_to_decide(bool approve) {
+    SCOPED_TRACE(approve ? "approve" : "decline");
+    const size_t asked = api_.asked.size();
+    const size_t stored = storage::load_paired_clients().size();
+    auto answer = decide(approve);
+    ASSERT_TRUE(answer && !answer->ok());
+    EXPECT_EQ(answer->error().one_line(), "there is no pairing request waiting for a decision on this machine");
+    EXPECT_EQ(api_.asked.size(), asked);
+    EXPECT_EQ(storage::load_paired_clients().size(), stored);
+  }
+  // The Paired actions in all the lists kept so far. Other actions are not counted, so a refusal
+  // may still send the viewer something.
+  size_t pairings_announced() const {
+    size_t n = 0;
+    for (const auto& list : executor_.kept)
+      for (const auto& a : list) n += a.is<act::Paired>() ? 1 : 0;
+    return n;
+  }
   // The reply writes into a local by reference, which holds because the coroutine is run to its
   // end before the function returns. An empty result means that no status was delivered, so
   // callers test the optional before the status in it.
@@ -225,6 +281,40 @@
   // Both clients are on disk although the executor carried nothing out, so storing belongs to the
   // verification and does not wait for the Paired action.
   EXPECT_EQ(storage::load_paired_clients().size(), 2u);
+}
+
+// A claim that comes to nothing leaves no action in its place: the frames around it keep their
+// order, and the claim behind it is still checked in full.
+TEST_F(ApprovalWait, ClaimsThatComeToNothingLeaveTheOthersInOrder) {
+  connect(1, 51001);
+  connect(2, 51002);
+  // One answer ends the first claim. The relay claim takes none, so the two eligible ones are left
+  // for the last claim and its re-check.
+  api_.lookups = {ts::PeerTagged{{"tag:server"}}, eligible(), eligible()};
+  api_.delay = 5ms;
+  const session::Bytes first = ctl(7, arr({str("first")}));
+  const session::Bytes second = ctl(7, arr({str("second")}));
+  session::SessionActions actions;
+  actions.push_back(claim_action(FrameSource::lan(1), "viewer-a"));
+  actions.push_back(act::SendFrame{FrameSource::relay(), first});
+  actions.push_back(claim_action(FrameSource::relay(), "viewer-r"));
+  actions.push_back(act::SendFrame{FrameSource::relay(), second});
+  actions.push_back(claim_action(FrameSource::lan(2), "viewer-b"));
+  verify(std::move(actions));
+
+  ASSERT_EQ(executor_.kept.size(), 1u);
+  const auto& out = executor_.kept[0];
+  ASSERT_EQ(kinds(out), (std::vector<K>{K::SendFrame, K::SendFrame, K::Paired, K::SendFrame}));
+  EXPECT_EQ(out[0].as<act::SendFrame>().frame, first);
+  EXPECT_EQ(out[1].as<act::SendFrame>().frame, second);
+  EXPECT_EQ(out[2].as<act::Paired>().client_id, "viewer-b");
+  EXPECT_EQ(out[3].as<act::SendFrame>().route, FrameSource::lan(2));
+  ASSERT_EQ(api_.asked.size(), 3u);
+  EXPECT_EQ(api_.asked[0].port(), 51001);
+  EXPECT_EQ(api_.asked[1].port(), 51002);
+  EXPECT_EQ(api_.asked[2].port(), 51002);
+  ASSERT_EQ(storage::load_paired_clients().size(), 1u);
+  EXPECT_EQ(storage::load_paired_clients()[0].user_id, "viewer-b");
 }
 
 TEST_F(ApprovalWait, ARelayClaimYieldsNothingAndNoLog) {
@@ -298,6 +388,28 @@
   EXPECT_TRUE(storage::load_paired_clients().empty());
 }
 
+// The first lookup agrees and the connection stays open, so the second answer alone decides.
+TEST_F(ApprovalWait, AnAnswerThatChangesBeforeTheRecheckStopsTheDirectPairing) {
+  constexpr const char* kRefused = "tailnet auto-pair refused at the persist-time re-check — nothing persisted";
+  uint64_t conn = 0;
+  for (const auto& row : changed_answers()) {
+    SCOPED_TRACE(row.name);
+    ++conn;
+    connect(conn, static_cast<uint16_t>(51000 + conn));
+    api_.lookups = {eligible(), row.answer};
+    // The log grows from row to row, so each row counts from where it starts.
+    const size_t before = count_log(kRefused);
+    session::SessionActions actions;
+    actions.push_back(claim_action(FrameSource::lan(conn), "viewer-" + std::to_string(conn)));
+    verify(std::move(actions));
+    // Both answers were taken: the claim got past its first lookup and met the changed one.
+    EXPECT_TRUE(api_.lookups.empty());
+    EXPECT_EQ(count_log(kRefused), before + 1);
+    EXPECT_EQ(pairings_announced(), 0u);
+    EXPECT_TRUE(storage::load_paired_clients().empty());
+  }
+}
+
 TEST_F(ApprovalWait, ConnectionClosedDuringTheApprovalWaitRefusesAsATransportFailure) {
   connect(1, 51001);
   // The second answer would let the re-check succeed. It is queued so that a re-check which
@@ -339,20 +451,13 @@
   EXPECT_EQ(count_log("approved pairing confirm failed to persist why=\"tailscale localapi transport failure\""), 1u);
   EXPECT_FALSE(d_.pairing.held.has_value());
   EXPECT_FALSE(lock_host_status()->pending_pairing.has_value());
+  EXPECT_EQ(pairings_announced(), 0u);
   EXPECT_TRUE(storage::load_paired_clients().empty());
 }
 
 TEST_F(ApprovalWait, OperatorApprovalOfATailscaleHoldIsStoredAfterTheRecheck) {
   // The viewer stated no verification of its own: verified ends, but held for the operator.
-  connect(5, 51005);
-  api_.lookups = {eligible()};
-  session::SessionActions held;
-  held.push_back(claim_action(FrameSource::lan(5), "viewer-h"));
-  // Writing through the cast is defined because claim_action() created the claim as a non-const
-  // object.
-  std::const_pointer_cast<pairing::TailnetPairingClaim>(held[0].as<act::TailnetVerifyUnresolved>().claim)
-      ->stated.reset();
-  verify(std::move(held));
+  ASSERT_NO_FATAL_FAILURE(hold(5, 51005, "viewer-h"));
   EXPECT_EQ(count_log("the operator decides client_device_id=\"viewer-h\" why=\"the viewer did not state a Tailscale "
                       "verification\""),
             1u);
@@ -373,26 +478,38 @@
   EXPECT_EQ(storage::load_paired_clients()[0].user_id, "viewer-h");
 
   // A peer that is now another node is refused, and nothing more is stored.
-  connect(6, 51006);
-  api_.lookups = {eligible()};
-  // The list was moved into verify(), so it is cleared before reuse instead of relying on what the
-  // move left in it.
-  held.clear();
-  held.push_back(claim_action(FrameSource::lan(6), "viewer-k"));
-  std::const_pointer_cast<pairing::TailnetPairingClaim>(held[0].as<act::TailnetVerifyUnresolved>().claim)
-      ->stated.reset();
-  verify(std::move(held));
-  // Copies the eligible facts and changes the node id alone. Address, login and user id still
-  // match, so the refusal rests on the node id.
-  ts::TailscaleWhoisFacts moved = std::get<ts::PeerEligible>(eligible()).facts;
-  moved.node_stable_id = "another-node";
-  api_.lookups = {ts::PeerEligible{moved}};
+  ASSERT_NO_FATAL_FAILURE(hold(6, 51006, "viewer-k"));
+  api_.lookups = {another_node()};
   answer = decide(true);
   ASSERT_TRUE(answer && answer->ok());
   EXPECT_EQ(count_log("approved pairing confirm failed to persist why=\"tailnet approve: peer changed since the "
                       "prompt\""),
             1u);
   EXPECT_EQ(storage::load_paired_clients().size(), 1u);
+  EXPECT_EQ(pairings_announced(), 1u);  // viewer-h alone
+}
+
+// The operator saw an eligible peer in the prompt, and the answer to the re-check is another one.
+TEST_F(ApprovalWait, AnAnswerThatChangesBehindThePromptStopsTheApproval) {
+  constexpr const char* kRefused = "approved pairing confirm failed to persist why=";
+  uint64_t conn = 0;
+  for (const auto& row : changed_answers()) {
+    SCOPED_TRACE(row.name);
+    ++conn;
+    ASSERT_NO_FATAL_FAILURE(hold(conn, static_cast<uint16_t>(51000 + conn), "viewer-" + std::to_string(conn)));
+    api_.lookups = {row.answer};
+    const size_t before = count_log(kRefused);
+    auto answer = decide(true);
+    // The decision was accepted and handled; the refusal is told by the log and the client list.
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_TRUE(api_.lookups.empty());
+    EXPECT_EQ(count_log(kRefused), before + 1);
+    EXPECT_EQ(pairings_announced(), 0u);
+    EXPECT_TRUE(storage::load_paired_clients().empty());
+    // The refused approval used the hold up, so a second one cannot try again.
+    EXPECT_FALSE(d_.pairing.held.has_value());
+    expect_nothing_to_decide(true);
+  }
 }
 
 TEST_F(ApprovalWait, DecisionsThatNeedNoDaemonSettleAtOnce) {
@@ -411,6 +528,8 @@
   EXPECT_TRUE(api_.asked.empty());
   ASSERT_EQ(storage::load_paired_clients().size(), 1u);
   EXPECT_EQ(executor_.take().front(), K::Paired);
+  // The approval used the hold up.
+  expect_nothing_to_decide(true);
 
   // Declining a Tailscale hold asks nothing and stores nothing.
   executor_.carry_out = false;
@@ -429,6 +548,8 @@
   ASSERT_TRUE(answer && answer->ok());
   EXPECT_EQ(api_.asked.size(), asked);
   EXPECT_EQ(count_log("operator DECLINED a held pairing confirm — nothing persisted client_device_id=\"viewer-h\""), 1u);
+  // An approval that comes after the decline cannot bring the viewer back.
+  expect_nothing_to_decide(true);
   // The one stored client is the relay viewer approved above.
   EXPECT_EQ(storage::load_paired_clients().size(), 1u);
 
@@ -441,11 +562,36 @@
   // The hold was made at the current reading of the test clock, so one step of 301 s puts it just
   // past the limit without real waiting.
   clock_.advance(301s);
-  answer = decide(false);
   // The operator still gets a reply, but with an error: an expired hold is treated like no hold at
   // all.
-  ASSERT_TRUE(answer && !answer->ok());
-  EXPECT_EQ(answer->error().one_line(), "there is no pairing request waiting for a decision on this machine");
+  expect_nothing_to_decide(false);
+}
+
+TEST_F(ApprovalWait, AnApprovalCountsWhileTheHoldLastsAndNotAfter) {
+  // Nothing has been held yet.
+  expect_nothing_to_decide(true);
+  expect_nothing_to_decide(false);
+
+  // Just inside the 300 s the approval still goes through. Without this half, a hold that expired
+  // at once would pass the checks below.
+  ASSERT_NO_FATAL_FAILURE(hold(1, 51001, "viewer-e"));
+  clock_.advance(299s);
+  api_.lookups = {eligible()};
+  auto answer = decide(true);
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_EQ(pairings_announced(), 1u);
+  ASSERT_EQ(storage::load_paired_clients().size(), 1u);
+  EXPECT_EQ(storage::load_paired_clients()[0].user_id, "viewer-e");
+
+  // Just past them it does not. An agreeing answer is ready, so an approval that overlooked the
+  // age of the hold would store the client.
+  ASSERT_NO_FATAL_FAILURE(hold(2, 51002, "viewer-l"));
+  clock_.advance(301s);
+  api_.lookups = {eligible()};
+  expect_nothing_to_decide(true);
+  expect_nothing_to_decide(false);
+  EXPECT_EQ(api_.lookups.size(), 1u);
+  EXPECT_EQ(pairings_announced(), 1u);
 }
 
 TEST_F(ApprovalWait, CommandQueuedDuringAWaitIsHandledAfterIt) {
